Some command-line mistakes are accepted or reported wrongly. `--no-single-instance=0` and `--no-throttle=0` drop the value silently and do the opposite of what it says, and `--help=x` is taken as plain help. `--input @FILE` with an unreadable file answers "--input needs a value", although a value was given. `--dialog-script` without a value can repeat text already in the caller's error string.

Options that take no value should refuse one with "takes no value", an unreadable input script should be reported as such, and a missing value should always be named. Correct command lines must parse as before.

The parser loop handles each option in two steps that do not know about each other. It first splits an inline value off at the first "=", setting `hasInline` and `value`. Then a chain of comparisons on `a` decides what the option does. Whether an option takes a value is expressed only by whether its branch happens to call `take`.

That is the cause of the silent acceptance. The branches for `--help`, `--no-throttle` and `--no-single-instance` never call `take`, so nothing looks at `hasInline` again. With `--no-single-instance=0`, `a` becomes "--no-single-instance", `value` becomes "0", and the branch sets `o.singleInstance` to false. The user probably meant to leave the single-instance behaviour on, and gets it switched off without a word.

The `--input` problem has a different cause. Its branch joins two failures in one condition, `!take(v) || !readValue(v, o.input, error)`, and answers both with `fail("--input needs a value")`. `readValue` reports through `error`, but `fail` then overwrites that string. So `--input @steps.txt` with no such file claims that the value is missing, which sends the user looking in the wrong place.

The `--dialog-script` branch has the same joined condition and tries to tell the two cases apart by testing whether `*error` is non-empty. That works for an unreadable file, but it relies on the caller passing an empty string. If `*error` already holds text and the option is the last argument, `take` fails and the old text comes back as the reason.

All of this goes away if the parser knows, before any branch runs, whether the option takes a value. I therefore want one table, `kOptions`, with an entry per option name. Its `needs` member is null for an option without a value, and otherwise holds the words that end the error when the value is missing. The loop can then settle unknown names, unwanted values and missing values in one place, ahead of the option-specific work.

The smaller alternative is to add a `hasInline` test to each of the three flag branches and split the two joined conditions. It would fix today's cases, but the next flag someone adds would have the same hole, because forgetting the test looks exactly like correct code. With the table, leaving `needs` null is what makes an option a flag, and the refusal follows from that.

Once the table exists, it can also carry the simple assignments. Six options only copy text into a `std::string` of `ShellOptions`, and today they share one condition with six names followed by a second chain that compares five of them again. A pointer to member in the entry replaces both. The flags get the same treatment with a pointer to a `bool` and the value to store, since `--help` stores true while the other two store false.

What remains in the chain are the options whose value has to be interpreted: `--frames`, `--dialogs`, `--dialog-script`, `--input`, `--ui-scale` and `--size`. I keep them as branches, because a parsing callback per entry would spread their checks over several functions for little gain. The cost is that an entry with neither pointer and no branch would be accepted and do nothing, so the comment on `OptionSpec` has to say so.

The existing messages for missing values must survive, as scripts or tests may compare them. They differ: `--frames` and `--ui-scale` say "needs a number", `--size` says "needs WxH", and the others say "needs a value", except `--dialogs`, whose message is "takes zenity, messagebox or script". Storing the rest of the sentence in `needs` reproduces each of them from `a + " " + spec->needs`. The `--dialogs` branch reuses it for an unknown mode, so that wording stays identical as well.

An empty value is not the same as a missing one. The path options refuse both with the same message, so the branch for `field` keeps a `v.empty()` test. For `--frames=`, the value is present but empty, and it has to reach the numeric check, which already tests `v.empty()` and answers "--frames needs a number above 0". `--input=` also still goes to `readValue` as an empty text. For this reason the general check tests only whether a value exists.

Two details of consuming the next argument must not change. It is still taken when it starts with "-", so `--documents -odd` stores "-odd", and `i` still advances so that the element is not parsed twice. Since consumption now happens once in straight-line code, the rule about calling `take` at most once per option is no longer needed. The split at the first "=" also stays, so `--documents=/a=b` gives "/a=b".

Taking `--no-throttle=0` through both versions shows the difference. Today `a` is "--no-throttle", the "0" is never read, `o.throttle` becomes false and parsing goes on. With the table, `findOption` returns an entry whose `needs` is null while `hasInline` is true, so parsing stops with "--no-throttle takes no value". Plain `--no-throttle` finds the same entry without an inline value and sets `throttle` to false as before. An unknown `--foo=1` still reports "unknown option --foo", because the name is cut before the lookup.

For `--input @steps.txt` with a missing file, the new branch returns false straight after `readValue` and leaves its error in place, so the message concerns the file. If `--input` is the last argument, the general check answers "--input needs a value" before the branch is reached. `--dialog-script` follows the same two paths, and it no longer consults what `*error` held on entry. The program's entry point prints the error text to standard error together with the usage, so these messages are what the user reads.

A test should pin down that each of the three long flags is refused with an inline value and accepted without one, and that `-h` still sets `help`. It should check that an unreadable `--input` file does not produce "--input needs a value", while a trailing `--input` does. A trailing `--dialog-script` with a pre-filled error string is worth a case too. Finally, one accepted value for every text option, in both the separate and the "=" form, guards against an entry in `kOptions` pointing at the wrong member.

@@ -44,6 +44,42 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// One option of the command line. An entry with neither field nor flag needs a branch of its own in
+// parseShellOptions; without one the option would be accepted and do nothing.
+struct OptionSpec {
+    const char* name;
+    const char* needs;  // ends the error about a missing value; null: the option takes no value
+    std::string ShellOptions::*field = nullptr;  // takes the value as it stands, but not an empty one
+    bool ShellOptions::*flag = nullptr;          // set to flagValue when the option is given
+    bool flagValue = false;
+};
+
+const OptionSpec kOptions[] = {
+    {"--help", nullptr, nullptr, &ShellOptions::help, true},
+    {"-h", nullptr, nullptr, &ShellOptions::help, true},
+    {"--no-throttle", nullptr, nullptr, &ShellOptions::throttle, false},
+    {"--no-single-instance", nullptr, nullptr, &ShellOptions::singleInstance, false},
+    {"--documents", "needs a value", &ShellOptions::documents},
+    {"--config", "needs a value", &ShellOptions::config},
+    {"--resources", "needs a value", &ShellOptions::resources},
+    {"--pictures", "needs a value", &ShellOptions::pictures},
+    {"--screenshot", "needs a value", &ShellOptions::screenshot},
+    {"--dialog-log", "needs a value", &ShellOptions::dialogLog},
+    {"--frames", "needs a number"},
+    {"--dialogs", "takes zenity, messagebox or script"},
+    {"--dialog-script", "needs a value"},
+    {"--input", "needs a value"},
+    {"--ui-scale", "needs a number"},
+    {"--size", "needs WxH"},
+};
+
+// The entry with exactly that name, or null. Abbreviated names are not recognised.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
 }
 
 }  // namespace
@@ -106,45 +142,31 @@
             optionsEnded = true;
             continue;
         }
-        std::string value;
+        std::string v;
         bool hasInline = false;
         size_t eq = a.find('=');
         // The split is at the first "=", so "--documents=/a=b" gives the value "/a=b".
         if (a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
-            value = a.substr(eq + 1);
+            v = a.substr(eq + 1);
             a = a.substr(0, eq);
             hasInline = true;
         }
-        // Without an inline value this consumes the next argv element, advancing the loop's own i
-        // so that the element is not parsed again. It is taken even if it starts with "-". Call it
-        // at most once per option.
-        auto take = [&](std::string& out) {
-            if (hasInline) {
-                out = value;
-                return true;
-            }
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
-            return true;
-        };
-        std::string v;
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--no-throttle") {
-            o.throttle = false;
-        } else if (a == "--no-single-instance") {
-            o.singleInstance = false;
-        } else if (a == "--documents" || a == "--config" || a == "--resources" || a == "--pictures" ||
-                   a == "--screenshot" || a == "--dialog-log") {
-            if (!take(v) || v.empty()) return fail(a + " needs a value");
-            if (a == "--documents") o.documents = v;
-            else if (a == "--config") o.config = v;
-            else if (a == "--resources") o.resources = v;
-            else if (a == "--pictures") o.pictures = v;
-            else if (a == "--screenshot") o.screenshot = v;
-            else o.dialogLog = v;
+        const OptionSpec* spec = findOption(a);
+        if (!spec) return fail("unknown option " + a);
+        // Ignoring the value would turn "--no-throttle=0" into its opposite.
+        if (!spec->needs && hasInline) return fail(a + " takes no value");
+        // Without an inline value the next argv element is consumed, advancing the loop's own i so
+        // that the element is not parsed again. It is taken even if it starts with "-".
+        if (spec->needs && !hasInline) {
+            if (i + 1 >= argc) return fail(a + " " + spec->needs);
+            v = argv[++i];
+        }
+        if (spec->flag) {
+            o.*(spec->flag) = spec->flagValue;
+        } else if (spec->field) {
+            if (v.empty()) return fail(a + " " + spec->needs);
+            o.*(spec->field) = v;
         } else if (a == "--frames") {
-            if (!take(v)) return fail("--frames needs a number");
             char* end = nullptr;
             long n = std::strtol(v.c_str(), &end, 10);
             // strtol clamps an overflowing number to the limits of long, so the range test refuses
@@ -153,22 +175,22 @@
             if (v.empty() || *end != '\0' || n < 1 || n > 100000000) return fail("--frames needs a number above 0");
             o.frames = static_cast<int>(n);
         } else if (a == "--dialogs") {
-            if (!take(v) || !parseDialogMode(v, o.dialogMode)) return fail("--dialogs takes zenity, messagebox or script");
+            if (!parseDialogMode(v, o.dialogMode)) return fail(a + " " + spec->needs);
             o.dialogModeGiven = true;
         } else if (a == "--dialog-script") {
-            if (!take(v) || !readValue(v, o.dialogScript, error)) return fail(error && !error->empty() ? *error : "--dialog-script needs a value");
+            // On failure readValue has already set the error, which names the file.
+            if (!readValue(v, o.dialogScript, error)) return false;
             // A script implies scripted mode only if no mode was named before it, by VV_DIALOGS or
             // an earlier --dialogs. A later --dialogs still replaces the mode.
             if (!o.dialogModeGiven) o.dialogMode = DialogMode::Scripted;
             o.dialogModeGiven = true;
         } else if (a == "--input") {
-            if (!take(v) || !readValue(v, o.input, error)) return fail("--input needs a value");
+            if (!readValue(v, o.input, error)) return false;
             // The parsed events are discarded; this run only makes a malformed script fail at
             // startup.
             std::vector<InputEvent> check;
             if (!parseInputScript(o.input, check, error)) return false;
         } else if (a == "--ui-scale") {
-            if (!take(v)) return fail("--ui-scale needs a number");
             char* end = nullptr;
             double s = std::strtod(v.c_str(), &end);
             // The range test is written negated so that NaN, which strtod accepts as "nan", is
@@ -176,7 +198,6 @@
             if (v.empty() || *end != '\0' || !(s >= 0.5 && s <= 8)) return fail("--ui-scale takes a number from 0.5 to 8");
             o.uiScale = static_cast<float>(s);
         } else if (a == "--size") {
-            if (!take(v)) return fail("--size needs WxH");
             int w = 0, h = 0;
             char x = 0, rest = 0;
             // The fourth conversion is there to fail: "800x600" fills three fields, while
@@ -186,8 +207,6 @@
                 return fail("--size takes WIDTHxHEIGHT, each 64 to 16384");
             o.windowWidth = w;
             o.windowHeight = h;
-        } else {
-            return fail("unknown option " + a);
         }
     }
     return true;
